The employee form limits the bond's Matrícula and the Matrícula do Ex-servidor to seven characters. Two other fields that also take a registration number, Matrícula do Pensionista in the court record and Matrícula do Instituidor in the SIAI (RN) group, declare no limit of their own. An extra digit typed there can therefore be saved as a number no bond can have. Both should stop at seven characters as well, wherever the court record's fields are used. Columns, captions, digits-only entry and the states that see each field must stay as they are.

The form is described as data, and a field's `maxLength` is what caps its edit. The bond's MATRICULA sets it to 7, and so does MATRICULA_EXSERV in the benefit fields, with a comment saying that its numbers refer to the bond's and that the two limits go together. MATRIC_PEN and INSTITUIDOR_PENSAO_SIAI are also captioned as a Matrícula, but each is a plain `campo` of kind `Number` with no length set on it afterwards. The omission is easy to make, because `campo` takes no length parameter and the limit has to be remembered separately at each field.

A `maxLength` of 0 does not mean seven. In the field description it means the size of the field, so the cap on these two edits is whatever width their column happens to have. I have not confirmed those widths. If a column is already seven characters wide, the operator notices no difference, and the table merely states the rule instead of relying on the database. If it is wider, the form accepts a number that cannot match any bond entered through the same form.

Take "12345678" typed into Matrícula do Pensionista. Today the description carries `maxLength` 0, so all eight digits are taken if the column has room for them, and nothing in the field's description objects. With the limit at 7, the edit stops at "1234567" and the eighth digit does not go in. For "0001234" both versions behave alike, since seven characters fit. Matrícula do Instituidor goes through the same two cases in the same way.

The smallest repair would be two more literal 7s, but that would leave four copies of one rule held together only by comments, which is how fields like these two can be missed. I prefer one constant, `kTamanhoMatricula`, and a small helper, `campoMatricula`, that builds a digits-only edit with that limit already applied. The helper follows the pattern of `lista` and `codigo`, which also start from `campo` and fill in what their kind of field needs. Both names stay in the file's unnamed namespace, so no header has to change.

MATRICULA_EXSERV cannot use the helper. It is a code edit with a search list and a name query, and turning it into a plain number would lose both. It keeps its `codigo` call and takes only the constant in place of its literal. The person's own MATRICULA is read-only and captioned Código, so no registration is typed there and it needs no limit from this change.

The bond's MATRICULA moves to the helper with the same kind, caption, group and limit, so its description comes out equal to today's. One comment has to move with it. The warning that `f.back()` must directly follow its own `push_back` is currently attached to the line that sets the bond's limit, and that line is no longer needed. The next field that relies on the pattern is COD_ADM, with its limit of 2, so the warning belongs there.

The court fields are also appended for a separate court record form, with source 0 and no state restriction, and that form gets the same limit on MATRIC_PEN. That is intended, because the pensioner's number means the same thing there. States are unaffected: `tcmCampo` and `porEstado` still stamp them on the finished field. Two side effects deserve attention. Pasted text that is too long is probably cut rather than refused, as should already happen on the bond's own field. A row already holding more than seven characters would probably be shown cut, so existing data should be checked for such values. I add no zero padding, since that would change what is stored.

A test can read the tables without building any widget. It should call `descricaoFunciona()` and expect `maxLength` 7 on MATRICULA of the bond source, MATRIC_PEN, MATRICULA_EXSERV and INSTITUIDOR_PENSAO_SIAI. It should also check that the two corrected fields are still of kind `Number` and still carry their states, CE and RN, and that COD_ADM keeps its limit of 2. Calling `adicionarCamposTcm` with source 0 and an empty state list should give MATRIC_PEN the same limit and no states.

@@ -34,6 +34,21 @@
     f.kind = kind;
     f.source = source;
     f.group = group;
+    return f;
+}
+
+// The most characters a bond's registration number takes. It holds for the bond's own MATRICULA
+// and for every field that repeats the number of some bond, so they cannot drift apart.
+constexpr int kTamanhoMatricula = 7;
+
+// A registration number typed by hand: digits only, and no longer than a bond's own number. Use it
+// for a column that holds the registration of a bond, instead of a bare campo, which would leave
+// the length to the size of the column. A registration chosen from a search list is built with
+// codigo and takes kTamanhoMatricula on the returned copy.
+FieldDescription campoMatricula(int source, const QString& group, const char* field, const QString& caption)
+{
+    FieldDescription f = campo(source, group, field, caption, ControlKind::Number);
+    f.maxLength = kTamanhoMatricula;
     return f;
 }
 
@@ -173,7 +188,9 @@
                     QStringLiteral("C - Cassação"), QStringLiteral("B - Perda do benefício"),
                     QStringLiteral("V - Fim do convênio"), QStringLiteral("S - Cargo político-administrativo")},
                    1));
-    tcmCampo(campo(T, des, "MATRIC_PEN", QStringLiteral("Matrícula do Pensionista"), ControlKind::Number));
+    // The pensioner is named by a registration number, so it takes the same limit as the bond's
+    // own.
+    tcmCampo(campoMatricula(T, des, "MATRIC_PEN", QStringLiteral("Matrícula do Pensionista")));
     // The re-entry group holds both the act and its legal basis, which is why the captions from
     // here on spell out "do Ato" and "do Amparo" where the earlier groups could use the bare word.
     tcmCampo(lista(T, rei, "TIPORA", QStringLiteral("Tipo de Reingresso"),
@@ -223,9 +240,9 @@
                                  QStringLiteral("SELECT F.NOME FROM VINCULOS_FUNCIONARIO V JOIN FUNCIONARIO F ON "
                                                 "F.MATRICULA = V.CD_FUNCIONA WHERE V.MATRICULA = :CODIGO"),
                                  "MATRICULA");
-    // Same limit as the bond's own MATRICULA field, whose numbers this one refers to; change the
-    // two together.
-    ex.maxLength = 7;
+    // Same limit as the bond's own MATRICULA field, whose numbers this one refers to. It is set
+    // here because the field needs its search list and so cannot come from campoMatricula.
+    ex.maxLength = kTamanhoMatricula;
     b(ex);
     b(lista(B, pen, "TPDOCDEP", QStringLiteral("Documento Comprobatório"), ItensDocumentoDependente(), 1));
     // The mask has no parameter in campo, so the field is built as a local, completed and then
@@ -453,12 +470,11 @@
     const QString vin = kGruposBasicos[0], ban = kGruposBasicos[1], ch = kGruposBasicos[2], est = kGruposBasicos[3];
     // The person has a MATRICULA column as well. The source number keeps them apart, so code that
     // looks up a field by column name alone could find the wrong one.
-    f.push_back(campo(V, vin, "MATRICULA", QStringLiteral("Matrícula"), ControlKind::Number));
+    f.push_back(campoMatricula(V, vin, "MATRICULA", QStringLiteral("Matrícula")));
+    f.push_back(campo(V, vin, "DAT_ADMISS", QStringLiteral("Admissão"), ControlKind::Date));
+    f.push_back(campo(V, vin, "COD_ADM", QStringLiteral("Cód. Admissão"), ControlKind::Number));
     // f.back() is the field pushed just before, so these adjustments must follow their own
     // push_back directly. A field inserted in between would receive the limit instead.
-    f.back().maxLength = 7;
-    f.push_back(campo(V, vin, "DAT_ADMISS", QStringLiteral("Admissão"), ControlKind::Date));
-    f.push_back(campo(V, vin, "COD_ADM", QStringLiteral("Cód. Admissão"), ControlKind::Number));
     f.back().maxLength = 2;
     f.push_back(campo(V, vin, "DATA_DESLIG", QStringLiteral("Desligamento"), ControlKind::Date));
     // F2 offers the dismissal codes' list (ligarListaDesligamento).
@@ -618,8 +634,8 @@
     // A tick box limited to Rio Grande do Norte; the two general tick boxes above are pushed
     // directly because they apply regardless of state.
     porEstado(campo(V, rn, "DEDICACAO_EXCLUSIVA_SIAI", QStringLiteral("Dedicação Exclusiva"), ControlKind::Check), "RN");
-    porEstado(campo(V, rn, "INSTITUIDOR_PENSAO_SIAI", QStringLiteral("Matrícula do Instituidor"), ControlKind::Number),
-              "RN");
+    // Another bond's registration number, limited like the bond's own.
+    porEstado(campoMatricula(V, rn, "INSTITUIDOR_PENSAO_SIAI", QStringLiteral("Matrícula do Instituidor")), "RN");
     porEstado(campo(V, rn, "DTA_INCLUSAO_SIAI", QStringLiteral("Data de Inclusão"), ControlKind::Date), "RN");
     // ---- CE: the court record, "Dados do Tcm - (F7)".
     adicionarCamposTcm(f, kFonteTcm, {QStringLiteral("CE")});
